`FreezableDisk` can lose track of the real state of its file system. A second `Freeze()` on a frozen disk returns false and makes the disk forget that it is frozen, so `Thaw()` then reports success without thawing, and the destructor detaches a frozen file system. `Thaw()` also keeps failing once something else has thawed the disk. A failed or interrupted wait for a tool counts as success, and a mount that is in place although `mount` failed is left behind. The recorded state should match the real one, so that tests neither hang nor leave mounts behind.

The worst case is in `Freeze()`. It assigns `frozen_` from `mounted_ && FreezeIoctl(mountPoint_, FIFREEZE)`, so every call overwrites what the object knew before. The kernel refuses `FIFREEZE` with `EBUSY` on a file system that is already frozen, and `FreezeIoctl` turns that refusal into a plain false. The flag therefore becomes false at the moment the kernel says the disk is frozen.

Two calls in a row show the effect. The first `Freeze()` gets 0 from the ioctl, sets `frozen_` to true and returns true. The second gets -1 with `EBUSY`, sets `frozen_` to false and returns false. `Thaw()` then skips its ioctl because `frozen_` is false, and returns `!frozen_`, which is true. The caller is told that the disk is thawed while writers on it still wait in the kernel. The destructor takes the same path and calls `umount2` with `MNT_DETACH` on a frozen file system, which can then no longer be reached through its mount point to thaw it.

`Thaw()` has the opposite fault. If a test, or a tool it starts, thaws the disk itself, `FITHAW` fails with `EINVAL` because nothing is frozen. `FreezeIoctl` again gives false, `frozen_` stays true, and every later `Thaw()` returns false about a disk that is writable. The cause is the same in both functions: a single bool cannot separate "already in the wanted state" from a real failure.

So I want `FreezeIoctl` to return 0 or the errno of the call that failed. `Freeze()` then accepts 0 and `EBUSY`, and `Thaw()` accepts 0 and `EINVAL`. With the same two freezes, the second now returns true and `frozen_` stays true, so the following `Thaw()` really issues `FITHAW`. The errno has to be saved before `close(fd)`, since `close` may overwrite it.

A simpler guard would be to return true from `Freeze()` whenever `frozen_` is already set. I decide against it because the flag can be stale: if something else has thawed the disk, that guard would claim a freeze that is gone, whereas asking the kernel freezes it again. For the same reason the result of `Freeze()` and the flag have to be separate values. If a repeated call fails for another reason, say `EMFILE` from `open`, it should return false, but it has thawed nothing, so `frozen_` must keep its earlier true for the destructor to act on.

`Thaw()` should still do nothing while `frozen_` is false. Issuing `FITHAW` every time would look more thorough, but if the disk were no longer mounted on that folder, the request would reach whatever file system lies underneath. An object that thaws only what it recorded as frozen is safer, and the result for a disk that was never frozen stays true.

The same kind of misjudgement occurs in `RunTool`. It initialises `raw` to 0 and ignores the result of `waitpid`. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `raw` is still 0, and `ExitStatusOf(raw)` gives 0, which means success. For the `mount` call this sets `mounted_` to true while the tool may still be working, and a `Freeze()` at that point could freeze the file system that holds the mount point instead of the small disk. The wait should be repeated on `EINTR`, and any other failure should give -1. Since -1 is not 127, the loop still breaks there and does not run the tool a second time from the next folder.

The last mismatch is in the constructor. A nonzero status from `mount` leads straight to `failure_` and a return with `mounted_` still false. Yet the tool can attach the file system and then fail in a later step, or be killed by a signal after attaching it. In that case the destructor skips the unmount, so the mount and its loop device stay on the machine after the test.

Calling `umount2` unconditionally in that branch would be wrong, because the folder might already have been a mount point before the constructor ran, and a genuine failure of `mount` would then detach somebody else's mount. Comparing `st_dev` of the folder before and after the tool runs settles this: a new file system has a different device number. If either `stat` fails there is no basis for a comparison, so nothing is detached. `Mounted()` stays false and the failure text is the same, so a caller handles this case as before. This needs `sys/stat.h`, and the detaching unmount is then wanted in two places, so I would move it, with its explanation, into one small helper.

Callers of the ordinary sequence notice nothing. The frozen-disk test asserts that one `Freeze()` and one `Thaw()` return true, and both still rest on an ioctl result of 0. The visible differences are that a repeated `Freeze()` returns true, that `Thaw()` returns true after an outside thaw, and that a failed wait for a tool is now a failure.

A test worth having calls `Freeze()` twice, expects true both times, then calls `Thaw()` and writes a file on the disk from a child process with a time limit. The write matters more than the return value, because today `Thaw()` returns true in exactly the case where the write would hang. A second test could run `fsfreeze -u` between `Freeze()` and `Thaw()` and expect true. Both need root and a loop device, so they should probably be skipped where `Mounted()` is false. The interrupted wait and the late failure of `mount` are harder to provoke reliably, and I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,12 @@
         if (posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ) ==
             0) {
             int raw = 0;
-            waitpid(pid, &raw, 0);
-            status = ExitStatusOf(raw);
+            pid_t ended = -1;
+            do {
+                ended = waitpid(pid, &raw, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A wait that failed says nothing about how the tool ended.
+            status = ended == pid ? ExitStatusOf(raw) : -1;
             if (status != 127) {
                 break;
             }
@@ -48,15 +53,28 @@
     return status;
 }
 
-// The folder's file system asked to freeze or thaw.
-bool FreezeIoctl(const std::string& folder, unsigned long request) {
+// The folder's file system asked to freeze or thaw; 0, or the errno of the
+// call that failed.
+int FreezeIoctl(const std::string& folder, unsigned long request) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool done = ioctl(fd, request, 0) == 0;
+    const int error = ioctl(fd, request, 0) == 0 ? 0 : errno;
     close(fd);
-    return done;
+    return error;
+}
+
+// The device number of the file system the folder is on, or 0.
+dev_t DeviceOf(const std::string& folder) {
+    struct stat info{};
+    return stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Unmounts the folder, detached, so that a program of the test still holding
+// files there cannot keep the mount alive.
+void Detach(const std::string& folder) {
+    umount2(folder.c_str(), MNT_DETACH);
 }
 
 }  // namespace
@@ -77,8 +95,15 @@
         failure_ = "mkfs.ext4 failed or is missing";
         return;
     }
+    const dev_t before = DeviceOf(mountPoint_);
     // mount sets the loop device up and frees it again with the unmount.
     if (RunTool({"mount", "-o", "loop", image, mountPoint_}) != 0) {
+        // The tool may fail, or be killed, after it has mounted: the folder
+        // is then on another device, and that mount must not stay behind.
+        const dev_t after = DeviceOf(mountPoint_);
+        if (before != 0 && after != 0 && after != before) {
+            Detach(mountPoint_);
+        }
         failure_ = "mount -o loop failed (no loop device, or not root)";
         return;
     }
@@ -86,13 +111,24 @@
 }
 
 bool FreezableDisk::Freeze() {
-    frozen_ = mounted_ && FreezeIoctl(mountPoint_, FIFREEZE);
-    return frozen_;
+    if (!mounted_) {
+        return false;
+    }
+    // EBUSY: frozen already, as after an earlier Freeze(). A call that fails
+    // for another reason thaws nothing, so frozen_ is never cleared here.
+    const int error = FreezeIoctl(mountPoint_, FIFREEZE);
+    const bool frozen = error == 0 || error == EBUSY;
+    frozen_ = frozen_ || frozen;
+    return frozen;
 }
 
 bool FreezableDisk::Thaw() {
-    if (frozen_ && FreezeIoctl(mountPoint_, FITHAW)) {
-        frozen_ = false;
+    if (frozen_) {
+        // EINVAL: not frozen any more, since something else thawed it.
+        const int error = FreezeIoctl(mountPoint_, FITHAW);
+        if (error == 0 || error == EINVAL) {
+            frozen_ = false;
+        }
     }
     return !frozen_;
 }
@@ -100,8 +136,6 @@
 FreezableDisk::~FreezableDisk() {
     Thaw();
     if (mounted_) {
-        // Detached, so that a program of the test still holding files there
-        // cannot keep the mount alive.
-        umount2(mountPoint_.c_str(), MNT_DETACH);
+        Detach(mountPoint_);
     }
 }
